Holding a key down in the main window runs its action again on every auto-repeat. When an action changes the current panel, the next repeat goes to the new panel, so an Escape held slightly too long can back out of several screens. A held key should act once, on its first press, and its repeats should neither run another action nor leak into the focused control. A key that meant nothing when pressed should keep repeating into the control. A toolbar button set to auto-repeat should still be clicked repeatedly by its key while its panel stays current.

The event filter hands every KeyPress inside the window to dispatch, and it passes on only key() and modifiers(). Qt delivers auto-repeats as KeyPress events too, and they differ from the first press only in isAutoRepeat(), which nothing here reads. So a held key is dispatched again for each repeat, against whatever panel navigator_ reports at that moment.

That last part is what makes it harmful. Checkout, ordering and the table board each bind Qt::Key_Escape, the first two to back() and the board to a signal asking to exit. Suppose Escape is held in checkout and produces a press and two repeats. Today dispatch(Qt::Key_Escape, Qt::NoModifier) runs three times: checkout's back() first, then the Escape binding of whichever panel is current by then, probably ordering, and then possibly the board's. With the new code the press runs checkout's back(), and both repeats return true from the filter without running anything.

Simply returning false for every repeat is not enough, because the filter's false lets the key reach the focused control. A keypad "+" that appended an item would then start typing plus signs into a field. Returning true for every repeat is wrong as well, since a held digit or Backspace has to keep repeating in an edit. The filter therefore has to remember whether the press was taken. A repeat of a taken key is swallowed, and a repeat of any other key goes on to its target, just as its press did.

One remembered key is enough, because a keyboard normally repeats only the key pressed last, and every fresh press that reaches dispatch replaces the record. That also means I need no KeyRelease handling. I keep the record at file scope in heldKey rather than per map: the keyboard is shared by the whole application, and the class interface stays as it is. The empty value is -1 and not 0, because a QKeyEvent can carry key() == 0, and such a repeat must not match an empty record.

Some buttons may reasonably want repeats, for example one that raises a quantity. Qt already has a setting for this, QAbstractButton::autoRepeat, which governs holding the mouse on a button, so I let the key follow it instead of inventing a second option. If a visible, enabled "+" button has autoRepeat() set, a keypad "+" with two repeats clicks it three times, as today. With autoRepeat() off, three clicks become one. Bound actions have no such setting, so they run once per press.

To find that button on a repeat I need the same search that dispatch does, including the rule that a sign key from the main keyboard skips the buttons. I move it into captionButton and call it from both places, so the two cannot drift apart. I do not call dispatch for repeats, because when the button becomes disabled partway through the hold, dispatch would fall through to the bindings and run a different action. The repeat also requires heldKey.panel to be the current panel, so an auto-repeating button on a newly shown panel does not inherit the held key.

The record has to be set before dispatch, not after it. An action may run a nested event loop, and repeats arriving there should already find the key marked as taken. If dispatch returns false, the record is cleared. A key first pressed in a message box is still rejected by the window check, so if it is held until the box closes, its repeats no longer trigger the panel's action.

Direct calls to dispatch, such as those for the keypad signs, carry no repeat information and behave as before. A test should send QKeyEvents with the auto-repeat flag through the window. It should check that a bound key runs once and its repeats stay out of a focused line edit, that a panel change during the hold triggers nothing on the new panel, that an unbound character still repeats into the edit, and that a button is clicked repeatedly only with autoRepeat set.

@@ -2,6 +2,7 @@
  * Turns key presses in the main window into the current panel's actions. An application event
  * filter catches the keys. dispatch first looks for a toolbar button whose caption names the key,
  * then for a binding of that panel. A handled key is swallowed before the focused control sees it.
+ * Held down, it acts once, unless its button is set to auto-repeat.
  */
 #include "common/ui/keyboard_map.h"
 
@@ -12,6 +13,31 @@
 #include <QToolButton>
 
 namespace sorrel::ui {
+
+namespace {
+
+// The last key pressed, if a panel took it, and that panel. Shared by all maps: there is one keyboard.
+struct HeldKey {
+    int key = -1; // -1 is no key at all; an event may carry 0
+    QPointer<QWidget> panel;
+};
+HeldKey heldKey;
+
+// The button of `panel` that the key clicks now, or null.
+QToolButton* captionButton(const QWidget* panel, int key, bool fromKeypad) {
+    const bool signKey =
+        key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk || key == Qt::Key_Slash;
+    // A sign key from the main keyboard skips the buttons, but an AnyKeyboard binding can still
+    // take it.
+    if (signKey && !fromKeypad) return nullptr;
+    for (QToolButton* button : panel->findChildren<QToolButton*>()) {
+        if (KeyboardMap::captionKey(button->text()) == key && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyboardMap::KeyboardMap(const PanelNavigator& navigator, QWidget* window)
     : QObject(window), navigator_(navigator), window_(window) {
@@ -47,16 +73,9 @@
     QWidget* current = navigator_.currentPanel();
     if (!current) return false;
     const bool fromKeypad = modifiers.testFlag(Qt::KeypadModifier);
-    const bool signKey =
-        key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk || key == Qt::Key_Slash;
-    // A sign key from the main keyboard skips the buttons, but an AnyKeyboard binding below can
-    // still take it.
-    if (fromKeypad || !signKey) {
-        for (QToolButton* button : current->findChildren<QToolButton*>()) {
-            if (captionKey(button->text()) != key || !button->isVisible() || !button->isEnabled()) continue;
-            button->click();
-            return true;
-        }
+    if (QToolButton* button = captionButton(current, key, fromKeypad)) {
+        button->click();
+        return true;
     }
     for (const Binding& b : bindings_) {
         // Only the first matching binding runs, so a duplicate bound later never fires.
@@ -75,8 +94,23 @@
     // Keys typed in a message box or another window are that window's own business.
     if (!widget || widget->window() != window_ || !window_->isEnabled()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    QWidget* current = navigator_.currentPanel();
     // True stops the key here; false lets it reach its target as usual.
-    return dispatch(key->key(), key->modifiers());
+    if (key->isAutoRepeat()) {
+        // A repeat goes where its press went, and acts only through an auto-repeating button.
+        if (key->key() != heldKey.key) return false;
+        if (current && heldKey.panel == current) {
+            QToolButton* button =
+                captionButton(current, key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
+            if (button && button->autoRepeat()) button->click();
+        }
+        return true;
+    }
+    // Set before the action runs: it may spin an event loop that already receives the repeats.
+    heldKey = {key->key(), current};
+    if (dispatch(key->key(), key->modifiers())) return true;
+    heldKey = {};
+    return false;
 }
 
 } // namespace sorrel::ui
